The code page tests never convert into a buffer larger than the text needs, so a conversion that returns the room instead of the count, or appends a terminator, goes unnoticed. Cover this for ASCII in both directions and for narrowing a multi-byte UTF-8 character.

A conversion through platform::codePage() takes the room of its output and returns the number of units it wrote, without converting a terminator. The checks just before EmptyInputIsRejected deal with too little room and expect ERROR_CODE_INSUFFICIENT_BUFFER. The UTF-8 checks use expectNarrowed, which most likely provides exactly the room that its size query gave. With exact room, the returned count and the room are the same number, so a conversion that returned the room would still pass. A terminator written only when space is left would also go undetected.

I want a direct check with spare room for both directions. Calling the layer with a buffer that is deliberately too large is simpler than giving the shared helpers a parameter for extra room, because their other uses have no need of it. Filling the whole buffer with '#' and comparing all of it afterwards shows both the converted text and the untouched remainder. The error starts at NO_ERROR_SEEN, so expecting 0 also proves that a successful call sets it.

For example, "ab" goes into four units of room in each direction. The result must be 2 and the buffer must read "ab##". A conversion that returned 4 fails the count, and one that appended a NUL fails the buffer comparison. Today the existing check of U+D83D, which expects "?", converts to a single byte and says nothing about bytes that are left over.

ASCII has one further limit: characters, units and bytes all give the same count. I therefore add a case to the UTF-8 test, where the character set is already active. U+0061 followed by U+4E2D is two units and needs four bytes, so with six bytes of room the result must be 4 and the last two bytes must remain '#'. The three numbers differ, so a mix-up between input length, bytes written and room shows at once. That case has to stay in the POSIX test, because the Windows code page does not follow the locale.

@@ -141,6 +141,22 @@
   EXPECT_EQ(error, platform::ERROR_CODE_INSUFFICIENT_BUFFER);
 }
 
+TEST(CodePage, SpareRoomIsLeftAlone) {
+  auto& cp = platform::codePage();
+  uint32_t error = NO_ERROR_SEEN;
+  // Two characters with room for four: the result counts what was written and not the room, and no
+  // terminator follows the text.
+  WideText wide(4, UTL_WChar('#'));
+  EXPECT_EQ(cp.narrowToWide("ab", 2, &wide[0], 4, error), 2u);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(wide, WideText(UTL_W("ab##")));
+  std::string narrow(4, '#');
+  error = NO_ERROR_SEEN;
+  EXPECT_EQ(cp.wideToNarrow(UTL_W("ab"), 2, &narrow[0], 4, error), 2u);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(narrow, "ab##");
+}
+
 TEST(CodePage, EmptyInputIsRejected) {
   auto& cp = platform::codePage();
   uint32_t error = NO_ERROR_SEEN;
@@ -182,6 +198,12 @@
   // UTF-8 has every character, but no lone surrogate.
   expectNarrowed(UTL_W("a\xD83Dz\xDE00"), "a?z?");
   expectNarrowed(UTL_W("\xD83D"), "?");
+  // Two units give four bytes, and with room for six the result is neither the 2 nor the 6.
+  std::string narrow(6, '#');
+  uint32_t error = NO_ERROR_SEEN;
+  EXPECT_EQ(platform::codePage().wideToNarrow(UTL_W("a\x4E2D"), 2, &narrow[0], 6, error), 4u);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(narrow, "a\xE4\xB8\xAD##");
 }
 
 TEST(PosixCodePage, TooLittleRoomForAMultiByteCharacter) {
